The SNES pad map tests leave several kinds of incomplete or refused config.ini input unchecked. They should cover:

- a player without a row of their own, and a negative player index
- a blank token among the commas
- a short player 2 row in display order
- a write that holds an unbound button or a token of the greatest length
- profile writes to another program's file, a missing file and an unreadable one
- a profile lookup that finds nothing while the buffer still holds old text

A mistake in these cases would lose a player's bindings or show the wrong ones, so the tests should pin today's results.

These tests cover a small set of functions that read and rewrite config.ini, a file the player may edit by hand and another program may own. The ordinary paths have checks. The gaps are in input that is incomplete, empty or refused, and there a wrong answer is quiet: a button shows a default it does not have, or a foreign file gets rewritten. The header already states what should happen in these cases, so I can add expectations without touching the program.

I start with the table of rows. The neighbouring case gives player index 2 both rows and expects Controls, which settles one index above the range. The header says that index 1 is ControlsP2 and any other index is Controls, so -1 should behave the same way. With ControlsP2 = X and Controls = Y, index -1 must yield Y in the first position and defaults after it. An implementation that tests for an index above 1 instead of comparing with 1 could pass at 2 and still go wrong at -1.

The table also needs cases where one player's row is absent. If the file holds just Controls = Y, player index 1 must get the plain defaults, because the header gives that index ControlsP2 and mentions no fallback. The reverse matters too, since Controls is a prefix of ControlsP2: a loose name comparison would hand X to index 0. Both cases expect kDefaults.

Two more rows concern the shape of the section and of the list. A Controls row below [KeyMap] does not belong to the pad map, even when [GamepadMap] comes earlier in the file, so the expected result is again the defaults. The value "a, ,c" has a blank between two commas, and it must give an empty second token, not a default and not a token made of one space. The expected text therefore begins "a||c|DpadRight". This form matters because the writer joins tokens with a comma and a space, so it is the form an unbound button takes in the file.

For display order, the loop just before the new lines compares captions with a fixed list. I want real rows there as well, since a row mixes given tokens with defaults before it is reordered. With ControlsP2 = a,,c,d,e, file order puts e in the Select position, and the remaining positions come from the defaults. On display Select is last, so the result must be "a||c|d|B|A|Y|X|Lb|Rb|Start|e". The same file gives player index 0 a single token, q, which shows that the player argument reaches the reordered read.

For writing I prefer a separate test to a longer existing one, because the subject is different: whether tokens survive a write followed by a read. The file starts with ControlsP2 = X above Controls = Y. The test reads index 0, empties the second token and writes the row back. The exact text should then contain "Controls = Y, , DpadLeft" with the ControlsP2 line unchanged above it, and reading it back should give "Y||DpadLeft". A writer that matched the key by prefix would overwrite the wrong player's row, and the exact comparison exposes that.

The same test then stores a token of kSnesPadTokenLen - 1 characters, which is 47. The header gives that as the room in a slot besides the terminator. Comparing the complete joined row, and not just that slot, also shows that the empty token before it and the tokens after it are intact. I use a single long token, which is enough to catch an off-by-one in the slot size. A token of 48 characters or more is a different question: the header does not say whether it is cut or refused, so I leave it out instead of guessing.

The last part of that test resets player index 1 in a file that holds just Controls = A. The row has to be added to a section that already exists. I do not want to fix where in the section it lands, because the header does not promise a position. Reading both players back is the right strength: index 0 still starts with A, and index 1 has the defaults.

The loop over foreign texts checks bind_snes_reset_gamepad_map and nothing else, although the header makes the same promise for bind_snes_config_set and bind_snes_config_set_keys. I call both inside the loop, before the existing comparison of the file with its text. That one comparison then covers all three refused writes. The two keys and their values are declared once ahead of the loop, so that the later checks in the test can use them too.

A refusal by itself would also be satisfied by a function that always returns false, so the accepted cases need checks. With Deadzone = 1, a comment and Name = P in the profile section, setting Name to Q and Deadzone to 2 must change both values where they stand and keep the comment between them. The keys are passed in the opposite order to the file, so an order-dependent rewrite would show. A missing config.ini counts as the host's own, so a profile write must succeed there. I check it by reading Name back, since the exact layout of a fresh file is not promised.

Where a folder stands at config.ini, the present lines check that a reset fails and the folder remains. I add the two-key write, which must fail too, and both readers. The pad map must give kDefaults, and the profile lookup must return 0 with an empty buffer. That buffer holds "Q" from the lookup just before, so a reader that returns early without clearing it is caught.

The profile reader has a related weak spot. When the empty GUID is looked up, out is already "" from the earlier empty-value check, so even an added comparison would prove little by itself. I put "x" in the buffer first and then expect 0 and "". I do the same for Deadzone under 03ab, a key that section does not have. Under the present lines neither result says anything about stale text; under the new ones a leftover "x" fails the test. No existing expectation is relaxed.

@@ -50,6 +50,13 @@
        "R2|L2|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb"},
       {"player 3 reads Controls", "[GamepadMap]\nControlsP2 = X\nControls = Y\n", 2,
        "Y|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb"},
+      {"a negative player reads Controls", "[GamepadMap]\nControlsP2 = X\nControls = Y\n", -1,
+       "Y|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb"},
+      // A player without a row gets the defaults, never the other player's row.
+      {"no ControlsP2 row", "[GamepadMap]\nControls = Y\n", 1, kDefaults},
+      {"no Controls row", "[GamepadMap]\nControlsP2 = X\n", 0, kDefaults},
+      {"the next section ends the map", "[GamepadMap]\nEnableGamepad1 = 1\n[KeyMap]\nControls = K\n", 0, kDefaults},
+      {"blank token", "[GamepadMap]\nControls = a, ,c\n", 0, "a||c|DpadRight|Back|Start|B|A|Y|X|Lb|Rb"},
       {"semicolon is no comment", "[GamepadMap]\n;Controls = A\nControls = B\n", 0,
        "B|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb"},
       {"hash line skipped, first row wins", "[GamepadMap]\n# Controls = A\n Controls\t= B\r\nControls = C\n", 0,
@@ -96,6 +103,13 @@
     bind_snes_pad_token_name(t[i], caption, sizeof caption);
     EXPECT_STREQ(caption, expected[i]) << i;
   }
+  // Short rows: the given tokens and the defaults after them are reordered alike, and an empty
+  // token stays empty. The fifth token of the file, Select, is the last on display.
+  put("config.ini", "[GamepadMap]\nControls = q\nControlsP2 = a,,c,d,e\n");
+  bind_snes_gamepad_map_display_order(1, t);
+  EXPECT_EQ(joined(t), "a||c|d|B|A|Y|X|Lb|Rb|Start|e");
+  bind_snes_gamepad_map_display_order(0, t);
+  EXPECT_EQ(joined(t), "q|DpadDown|DpadLeft|DpadRight|B|A|Y|X|Lb|Rb|Start|Back");
   // Case does not matter, two spellings can share a caption (Lb and l1 are both L1), and a token
   // without a caption of its own is shown as it is.
   struct {
@@ -149,15 +163,49 @@
             "B, A, Y, X, Lb, Rb\n");
 }
 
+// An unbound button and a token that fills its slot come back from the file as they were written.
+TEST(SnesPadMap, WritesUnboundAndLongTokens) {
+  TestDir dir;
+  CwdScope cwd(dir.path);
+  // "Controls" is a prefix of "ControlsP2", which stands first here and must keep its row.
+  put("config.ini", "[GamepadMap]\nControlsP2 = X\nControls = Y\n");
+  SnesPadTokens t;
+  bind_snes_read_gamepad_map(0, t);
+  t[1][0] = '\0';
+  ASSERT_TRUE(bind_snes_write_gamepad_map(0, t));
+  EXPECT_EQ(raw("config.ini"),
+            "[GamepadMap]\nControlsP2 = X\nControls = Y, , DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n");
+  bind_snes_read_gamepad_map(0, t);
+  EXPECT_EQ(joined(t), "Y||DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
+
+  const std::string longest(kSnesPadTokenLen - 1, 'L');
+  snprintf(t[2], sizeof t[2], "%s", longest.c_str());
+  ASSERT_TRUE(bind_snes_write_gamepad_map(0, t));
+  bind_snes_read_gamepad_map(0, t);
+  EXPECT_EQ(joined(t), "Y||" + longest + "|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
+
+  // A row that is missing from an existing section is added beside the other player's.
+  put("config.ini", "[GamepadMap]\nControls = A\n");
+  ASSERT_TRUE(bind_snes_reset_gamepad_map(1));
+  bind_snes_read_gamepad_map(0, t);
+  EXPECT_EQ(joined(t), "A|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
+  bind_snes_read_gamepad_map(1, t);
+  EXPECT_EQ(joined(t), kDefaults);
+}
+
 TEST(SnesPadMap, LeavesAnotherProgramsConfig) {
   TestDir dir;
   CwdScope cwd(dir.path);
   // An unknown section, a key outside any section, and a section name the host does not read: each
   // makes the write return false and leave the text alone.
   const char *const foreign[] = {"[display]\nscale = 3\n", "scale = 3\n", "[input.p1]\nkey.Up = 82\n"};
+  const char *const keys[] = {"Name", "Deadzone"};
+  const char *const values[] = {"Q", "2"};
   for (const char *text : foreign) {
     put("config.ini", text);
     EXPECT_FALSE(bind_snes_reset_gamepad_map(0)) << text;
+    EXPECT_FALSE(bind_snes_config_set("Controller.abc", "Name", "Q")) << text;
+    EXPECT_FALSE(bind_snes_config_set_keys("Controller.abc", keys, values, 2)) << text;
     EXPECT_EQ(raw("config.ini"), text);
   }
   // Comments only, or any section the host reads, and it is the host's file.
@@ -169,12 +217,29 @@
   put("config.ini", "[Mine]\nx = 1\n[controller.abc]\nName = P\n");
   EXPECT_TRUE(bind_snes_config_set("Controller.abc", "Name", "Q"));
   EXPECT_EQ(raw("config.ini"), "[Mine]\nx = 1\n[controller.abc]\nName = Q\n");
+  // Two keys at once, given in another order than the file has them: both change in place.
+  put("config.ini", "[Mine]\nx = 1\n[controller.abc]\nDeadzone = 1\n# pad\nName = P\n");
+  EXPECT_TRUE(bind_snes_config_set_keys("Controller.abc", keys, values, 2));
+  EXPECT_EQ(raw("config.ini"), "[Mine]\nx = 1\n[controller.abc]\nDeadzone = 2\n# pad\nName = Q\n");
+  // A missing config.ini counts as the host's own, so a profile can be the first thing in it.
+  plat_remove_file("config.ini");
+  EXPECT_TRUE(bind_snes_config_set("Controller.abc", "Name", "Q"));
+  char name[8];
+  EXPECT_EQ(bind_snes_read_controller_key("abc", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "Q");
   // A config.ini that cannot be read is never replaced.
   plat_remove_file("config.ini");
   // A folder of that name stands in for a file that exists but cannot be read. The old file has to
   // go first, or the folder could not be made.
   ASSERT_TRUE(plat_make_directory("config.ini"));
   EXPECT_FALSE(bind_snes_reset_gamepad_map(0));
+  EXPECT_FALSE(bind_snes_config_set_keys("Controller.abc", keys, values, 2));
+  // Reading it gives what a missing file gives; name still holds the "Q" from above.
+  SnesPadTokens t;
+  bind_snes_read_gamepad_map(0, t);
+  EXPECT_EQ(joined(t), kDefaults);
+  EXPECT_EQ(bind_snes_read_controller_key("abc", "Name", name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
   EXPECT_TRUE(plat_is_directory("config.ini"));
 }
 
@@ -196,7 +261,14 @@
   EXPECT_STREQ(out, "");
   // One character short of the second id and one longer than the first, so it matches neither.
   EXPECT_EQ(bind_snes_read_controller_key("03ab0", "Name", out, sizeof out), 0) << "length must match";
+  // Filled before each lookup, as out is already empty here and would hide a stale value.
+  snprintf(out, sizeof out, "x");
   EXPECT_EQ(bind_snes_read_controller_key("", "Name", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // The first section has no such key; the sections after it do not lend theirs.
+  snprintf(out, sizeof out, "x");
+  EXPECT_EQ(bind_snes_read_controller_key("03ab", "Deadzone", out, sizeof out), 0) << "missing key";
+  EXPECT_STREQ(out, "");
   char small[4];
   // A value cut to the buffer still counts as found.
   EXPECT_EQ(bind_snes_read_controller_key("03ab", "Name", small, sizeof small), 1);
